When the caller gives no job size, print_roots_on_threads shares the roots out 512 at a time however long the list is. A forest of 512 roots or fewer is therefore printed by the calling thread alone, however big its trees are, and one slightly longer gives work to two workers at most. A longer forest with very little text starts threads for nothing.

Without a given job size, the work should be shared according to the forest and the number of threads, and forests that print little should start no threads. Printed output and given job sizes must behave as before.

The job size comes from one expression: how.roots_per_job when it is not 0, and otherwise the constant kRootsPerJob, which is 512. job_starts then records every root whose position is a multiple of that size. Neither the length of the list nor the number of threads has any influence, and the pipeline is entered only when jobs is greater than 1. The tree printer passes only the number of threads, so it always gets the fixed size.

Take 300 roots, 4 threads and no given size. job_starts keeps only the root at position 0, so jobs is 1 and the test jobs > 1 fails. The whole forest is printed on the calling thread. Each of those roots may have a tree of megabytes, because a root's tree repeats the callees of its callees down to nest. The number of roots says little about the amount of work, yet it alone decides whether threads are used.

With 600 roots the result is hardly better. The starts are at positions 0 and 512, which gives one job of 512 roots and one of 88. Only two of the four workers are ever started, and the first job has most of the roots. A big job also reaches how.job_limit sooner. A root whose tree no longer fits in the recording is left for the calling thread to print directly, so large jobs push work back to the thread that should be relieved.

The simplest remedy would be a smaller constant, but no single number suits both ends. A size of 8 would help 300 roots, but it would turn a forest of a hundred thousand roots into thousands of jobs, each with its own recording and its own turn in the schedule. I want to keep 512 as the upper bound, since it limits the overhead for long lists, and choose smaller jobs when the list is shorter.

Dividing the number of roots by the number of jobs wanted would need a walk over the linked list to count, and then a second walk to collect the starts. I can do it in one walk. fitted_job_starts begins with one root per job. When it holds twice the number of jobs that is enough, it joins neighbouring jobs in pairs and doubles per_job. It stops doubling at kMostRootsPerJob, and from there on the vector grows by one entry per 512 roots, as it does today.

The positions stay consistent across a doubling. It happens at a root whose position is 2 * enough * per_job, which is also a multiple of the doubled size. That root therefore starts a job under the new size too, and it is pushed after the joining. The starts that remain are those at even indexes, which are exactly the multiples of the doubled size. No root is lost and none belongs to two jobs, because end_of still takes the next start as the end of a job.

I set enough to 8 jobs per thread. With several jobs for each worker, one expensive job does not leave the others idle for long. For 4 threads enough is 32, so the first joining happens at position 64. With 300 roots the size doubles at positions 64, 128 and 256 and ends at 8, which gives 38 jobs, the last of them with 4 roots. With 600 roots it doubles once more at 512 and ends at 16, again giving 38 jobs, the last with 8 roots.

Smaller jobs alone would create a new problem. A forest of ten roots with a few lines each would now start threads, where today it is printed directly. The length of the list can't separate that case from ten roots with huge trees, so I need to know roughly how much text there is. Estimating from the direct calls of each root would be misleading, because the size of a tree comes mostly from the levels below them.

The descent itself can give the answer. print_roots accepts anything with a write() member, so I can give it a Gauge that only counts bytes and throws once the text passes a limit. The exception is needed because a single root can have an enormous tree, and checking only between roots would not bound the cost. The recorder already leaves the descent in the same way when it is full. Using the caller's work is safe, since every entry of the buffers is set on the way down before it is read.

The limit is 64 KiB. Composing that much text probably costs about as much as starting a few threads, so a large forest loses little by the check and a small one is spared the pipeline. The check applies to longer lists as well: 600 roots that print 10 bytes each come to 6000 bytes, and they are now printed directly, whereas today they go through two jobs. The exact figure is a judgement that a benchmark could refine, but correctness does not depend on it.

A list with fewer than two roots can't be divided, because a job consists of whole roots. worth_sharing tests this first and does not measure such a list. An empty list takes the direct path and prints nothing. A lone root with a big tree is still printed by the calling thread, as it is today; dividing one tree between workers would be a different design.

When how.roots_per_job is given, job_starts is called with exactly that size and nothing is measured. A caller who chooses the size gets the same jobs as before, and this also lets tests force the pipeline on tiny forests. An allocation failure while the starts are collected still leads to the existing handler, because both ways of collecting them are inside the same try block. Measuring allocates no buffers of its own.

Short lists can now reach the pipeline with fewer jobs than threads, for instance 3 roots on 16 threads. Sizing the pool and the window by threads would then ask for 64 window places for 3 jobs. I take the smaller of threads and jobs as the number of workers and use it for both. This holds no job back: when jobs is the smaller number, the window has four places for each of them. When threads is the smaller number, the values are the same as now.

Tests should compare the output and the messages with those of the direct printer when no job size is given. Useful list lengths for 4 threads are 1, 2, 64, 65, 300, 512, 513 and 600, which lie around the doublings and the old limit. The trees should be big enough to pass 64 KiB in one set of cases and small enough to stay below it in another. Some cases should use a small nest, so that cut messages have to keep their places. A case with more threads than roots would cover the smaller window.

@@ -1,10 +1,12 @@
 #include "tree/threaded_printer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,18 @@
 namespace corvane {
 namespace {
 
-// Roots per job when not given: enough that handing jobs out costs little, few enough that
-// a job with big trees holds up the others little and hundreds of jobs share a large forest.
-constexpr std::size_t kRootsPerJob = 512;
+// Roots per job when not given, at most: enough that handing jobs out costs little, few
+// enough that a job with big trees holds up the others little. Shorter forests are cut into
+// smaller jobs. A power of two, since the size is found by doubling.
+constexpr std::size_t kMostRootsPerJob = 512;
+
+// Jobs per worker thread that a forest is cut into when it has the roots for it: enough that
+// one job with big trees does not leave the other workers idle for long.
+constexpr std::size_t kJobsPerThread = 8;
+
+// Bytes of text that a forest must pass to be shared out when the job size is not given:
+// less than that is printed sooner than threads are started.
+constexpr std::size_t kWorthThreads = std::size_t{64} << 10;
 
 // The jobs publish nothing: what the pipeline flushes of their progress goes nowhere.
 // Work buffers for the jobs, kept between jobs so that each worker makes a set only once.
@@ -60,6 +71,41 @@
   print_roots(first, end, nest, work, out, [&err] { err.write(messages::kNestTooDeep); });
 }
 
+// Counts what the descent writes, keeping none of it, and ends the descent once the text
+// passes a limit.
+class Gauge {
+ public:
+  // Thrown by write() when the text passes the limit.
+  class Passed final : public std::exception {
+   public:
+    const char* what() const noexcept override { return "gauge passed"; }
+  };
+
+  explicit Gauge(std::size_t limit) : left_(limit) {}
+
+  // Counts `text`; throws Passed when it goes beyond the limit.
+  void write(std::string_view text) {
+    if (text.size() > left_) throw Passed();
+    left_ -= text.size();
+  }
+
+ private:
+  std::size_t left_;  // bytes that may still be written
+};
+
+// Returns true when the list from `first` has roots to share and prints more than
+// kWorthThreads bytes at `nest`; composes no more text than that to find out. Never throws.
+bool worth_sharing(const NameNode* first, int nest, WorkBuffers& work) {
+  if (first == nullptr || first->next == nullptr) return false;
+  Gauge gauge(kWorthThreads);
+  try {
+    print_roots(first, nullptr, nest, work, gauge, [] {});
+  } catch (const Gauge::Passed&) {
+    return true;
+  }
+  return false;
+}
+
 // Returns the first root of each job of `per_job` roots of the list from `first`, in order;
 // throws std::bad_alloc.
 std::vector<const NameNode*> job_starts(const NameNode* first, std::size_t per_job) {
@@ -71,32 +117,63 @@
   return starts;
 }
 
+// Joins each two neighbouring jobs of `starts` into one.
+void join_pairs(std::vector<const NameNode*>& starts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < starts.size(); i += 2) starts[kept++] = starts[i];
+  starts.resize(kept);
+}
+
+// Returns the first root of each job of the list from `first`, in order, with the job size
+// fitted to the list: a root each at first, doubled up to kMostRootsPerJob whenever there
+// would be more than twice `enough` jobs. Walks the list once; throws std::bad_alloc.
+std::vector<const NameNode*> fitted_job_starts(const NameNode* first, std::size_t enough) {
+  std::vector<const NameNode*> starts;
+  std::size_t per_job = 1;
+  std::size_t n = 0;
+  for (const NameNode* root = first; root != nullptr; root = root->next, ++n) {
+    if (n % per_job != 0) continue;
+    if (starts.size() >= 2 * enough && per_job < kMostRootsPerJob) {
+      join_pairs(starts);
+      per_job *= 2;  // `n` is a multiple of this too: `root` still starts a job
+    }
+    starts.push_back(root);
+  }
+  return starts;
+}
+
 }  // namespace
 
 void print_roots_on_threads(const NameNode* first, int nest, const TreeGlyphs& glyphs,
                             const ThreadedPrint& how, WorkBuffers& work, ByteSink& out,
                             ByteSink& err) {
   const std::size_t threads = std::max<std::size_t>(how.threads, 1);
-  const std::size_t per_job = how.roots_per_job != 0 ? how.roots_per_job : kRootsPerJob;
+  const bool size_given = how.roots_per_job != 0;
+  if (!size_given && !worth_sharing(first, nest, work)) {
+    print_directly(first, nullptr, nest, work, out, err);
+    return;
+  }
   std::vector<const NameNode*> starts;
   try {
-    starts = job_starts(first, per_job);
+    starts = size_given ? job_starts(first, how.roots_per_job)
+                        : fitted_job_starts(first, kJobsPerThread * threads);
   } catch (const std::bad_alloc&) {
     print_directly(first, nullptr, nest, work, out, err);
     return;
   }
   const std::size_t jobs = starts.size();
+  const std::size_t workers = std::min(threads, jobs);  // more would find no job
   // Where job `index`'s printing stops: the next job's first root, or the list's end.
   auto end_of = [&](std::size_t index) { return index + 1 < jobs ? starts[index + 1] : nullptr; };
   std::size_t printed = 0;  // the jobs handed on so far, in order
   if (jobs > 1) {
     try {
-      BufferPool pool(glyphs, nest, threads);
+      BufferPool pool(glyphs, nest, workers);
       const PrintRoot print_skipped = [&](const NameNode* root) {
         print_directly(root, root->next, nest, work, out, err);
       };
       const pipeline::Window window{
-          .threads = threads, .items = 4 * threads, .bytes = how.window_bytes};
+          .threads = workers, .items = 4 * workers, .bytes = how.window_bytes};
       pipeline::run_in_order(
           jobs, window,
           [&](std::size_t index, pipeline::JobContext& job) {
